The render tests draw a triangle past the frame's edges in the wider viewport and once more clipped, but they reach the clipped draw only by giving the shader an attribute binding of its own. The vertex batch also has a switch for its guard-band workaround, and these tests never use it, so a fault in drawing with it off would go unnoticed here. Please cover the switch: the same triangle should give the same pixels with the workaround on and off. Also check that line-shader columns reaching past the left edge, near and far, fill exactly their half of the frame either way.

The triangle test compares two frames. `wide` comes from the line shader as the engine builds it, which the device may draw in a wider viewport. `clipped` comes from the same shader after `SetVertexAttribute` has given it a binding of its own, which makes the device draw the triangle as written. Both frames must agree pixel by pixel within the tolerance of `IsNear`.

There is a second way to reach the as-written draw, and the test leaves it out. `VEXOVertexBatch` has `SetGuardBandWorkaround`, and the device hands out its batch through `GetBatch`. With the workaround off, a built-in shader should draw without the widened viewport. That is a different condition from a shader that has lost its pass-through mark, so the existing comparison says nothing about it.

The natural place for the first check is the triangle test itself, because its corners already reach past three edges and its three colours make interpolation errors show. I take one more frame between the two existing ones, with the built-in shader unchanged and the switch off. The order matters: `SetVertexAttribute` ends the shader's built-in standing, so a frame taken after it would be drawn as written whatever the switch says, and would prove nothing about the switch.

I set the switch to true explicitly before the `wide` frame instead of relying on the default, and I set it back to true before the attribute binding is made. The last frame then still tests what it tests today: the workaround is allowed, and only the shader's own binding rules it out. If I left the switch off there, the two reasons for an as-written draw would be mixed, and the existing check would be weaker.

The triangle alone has a limit: it compares frames only with each other, apart from two spot checks on `clipped`. If every path were wrong in the same way, the comparison would still pass. A flat column has an answer that can be worked out by hand, so I add a test that compares against computed pixels. The fixture's `DrawColumn` already draws two full-height triangles between two clip-space x values, so no new geometry code is needed.

The columns run from -1.5 or -3 to 0. The frame is 16 pixels wide, so clip x 0 falls on the boundary between pixels 7 and 8, and no pixel centre lies on that edge. The start at -1.5 lies at pixel -4, just outside the frame. With the workaround applied, its x is halved to -0.75, which is inside the doubled viewport. The start at -3 becomes -1.5, which is outside even that viewport, so GL still has to clip the column there. These are the two cases worth separating, and a row that starts at pixel 0 exposes a wrong offset or scale in either.

For each start, with the switch on or off, pixels 0 to 7 of a row should be 0xFF00FF00 and pixels 8 to 15 should be 0. If the halved positions were drawn without the wider viewport, the right edge would stay at 0, but the column would cover only the middle half of the height, and for -1.5 it would also start at pixel 2. The comparison covers the whole frame, so it would catch both. Today the file has no column that starts left of -1, so such a fault with the switch in play would pass here.

Both tests now need a clear to transparent black and a pixel-by-pixel comparison. The clear sits inside the triangle's `draw` lambda and the comparison in a loop at the end of that test. Copying them would leave two versions to keep in step, so I turn the `VEXOGfxRenderTest` typedef into a small class derived from `VEXOGfxRenderFixture`, holding `ClearFrame` and `ExpectSameFrame`. The suite name stays the same, so the existing `TEST_F` lines need no change. Putting the helpers in the shared fixture would also work, but only this file needs them.

The clear before every draw is essential in the column test. Each of its four draws should give the same picture, so without a clear, a draw that produced nothing would leave the previous column in place and pass. `ExpectSameFrame` takes a short text naming the comparison, because the triangle test now makes two of them and a bare coordinate would not say which one failed. The message still gives the coordinates and both values in hexadecimal.

I keep the tolerance of `IsNear` and do not demand exact equality. Positions in the two viewports take different arithmetic routes, and drivers may round an interpolated colour differently. For the column this costs little, since a missing pixel is 0 where 0xFF00FF00 is expected, far beyond a difference of 2 per channel.

The draw counts have to follow. The triangle test makes three draws instead of two, so its expectation becomes 3. The column test flushes once per column, for two switch positions and two starts, so it expects 4. These counts also guard against a path that silently skips a draw or splits one. Both tests check that GL reported no errors, and nothing that was checked before is dropped.

One limit remains by design: pixels cannot tell which viewport a draw really used, and the point of the workaround is that they should not. Proving that the viewport call changes would need recorded GL calls, which is a different kind of test from reading back real frames. What these tests pin down is the promise that matters to a game: switching the workaround leaves the picture unchanged, within rounding.

@@ -1,12 +1,29 @@
 // Real frames on a headless OpenGL ES context: a frame cleared and read
 // back, each built-in shader drawing, and every resource coming back after
-// the context is lost and renewed.
+// the context is lost and renewed. What reaches past the frame's edges
+// draws the same with the batch's guard-band workaround on and off.
 #include "gfx/VEXOGfxRenderFixture.h"
 
 #include "gfx/device/VEXOShader.h"
 #include "gfx/device/VEXOShaderMgr.h"
 
-typedef VEXOGfxRenderFixture VEXOGfxRenderTest;
+class VEXOGfxRenderTest : public VEXOGfxRenderFixture {
+protected:
+
+	// The whole frame back to transparent black.
+	void ClearFrame () {
+		tqglClearColor ( 0.0f, 0.0f, 0.0f, 0.0f );
+		tqglClear ( TQGL_CLEAR_COLOR_BUFFER_BIT );
+	}
+
+	// One frame against another, pixel by pixel; what names the comparison
+	// in a failure.
+	void ExpectSameFrame ( const std::vector < uint32_t >& actual, const std::vector < uint32_t >& expected, const char* what ) {
+		for ( uint32_t i = 0; i < SIZE * SIZE; ++i ) {
+			EXPECT_TRUE ( IsNear ( actual [ i ], expected [ i ])) << what << " at " << i % SIZE << ", " << i / SIZE << ": " << std::hex << actual [ i ] << " " << expected [ i ];
+		}
+	}
+};
 
 //----------------------------------------------------------------//
 TEST_F ( VEXOGfxRenderTest, FrameIsClearedAndReadBack ) {
@@ -57,6 +74,34 @@
 }
 
 //----------------------------------------------------------------//
+// A column reaching past the frame's left edge fills the left half of the
+// frame and nothing else, with the guard-band workaround on and off: one
+// that starts within twice the frame's width, and one that starts beyond it.
+TEST_F ( VEXOGfxRenderTest, ColumnsPastTheFrameEdgeFillTheirHalf ) {
+
+	std::vector < uint32_t > expected ( SIZE * SIZE, 0u );
+	for ( uint32_t i = 0; i < SIZE * SIZE; ++i ) {
+		if ( i % SIZE < SIZE / 2 ) expected [ i ] = 0xFF00FF00u;
+	}
+
+	ASSERT_TRUE ( this->mDevice->SetShaderPreset ( VEXOShaderMgr::LINE_SHADER ));
+	this->mDevice->SetVertexPreset ( VEXOVertexFormatMgr::XYZWC );
+	this->mDevice->SetPenColor ( 0.0f, 1.0f, 0.0f, 1.0f );
+
+	for ( bool workaround : { true, false }) {
+		this->mDevice->GetBatch ().SetGuardBandWorkaround ( workaround );
+		for ( float x0 : { -1.5f, -3.0f }) {
+			SCOPED_TRACE ( x0 );
+			this->ClearFrame ();
+			this->DrawColumn ( x0, 0.0f, false );
+			this->ExpectSameFrame ( this->Frame (), expected, workaround ? "workaround on" : "workaround off" );
+		}
+	}
+	EXPECT_EQ ( this->mDevice->GetDrawCount (), 4u );
+	EXPECT_EQ ( this->mDevice->LogErrors (), 0u ) << this->TakeLog ();
+}
+
+//----------------------------------------------------------------//
 // Every GL object goes with the old context; the device is told of the new
 // one and each resource is made again at its next bind.
 TEST_F ( VEXOGfxRenderTest, ResourcesComeBackAfterTheContextIsRenewed ) {
@@ -82,14 +127,14 @@
 // A triangle reaching past three edges of the frame, its corners red, green
 // and blue, gives the same pixels whether the device draws it in its wider
 // viewport (a built-in shader) or as written, clipped at the frame's edges
-// (the same program once the shader has an attribute binding of its own).
+// (the guard-band workaround switched off, or the same program once the
+// shader has an attribute binding of its own).
 TEST_F ( VEXOGfxRenderTest, TrianglesPastTheFrameEdgeDrawAsWhenClipped ) {
 
 	const float corners [ 3 ][ 2 ] = {{ -1.6f, -0.3f }, { 0.7f, 1.5f }, { 0.9f, -1.4f }};
 	const uint32_t colors [ 3 ] = { 0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u };
 	auto draw = [ & ]() {
-		tqglClearColor ( 0.0f, 0.0f, 0.0f, 0.0f );
-		tqglClear ( TQGL_CLEAR_COLOR_BUFFER_BIT );
+		this->ClearFrame ();
 		this->mDevice->BeginPrim ( TQGL_TRIANGLES );
 		for ( uint32_t i = 0; i < 3; ++i ) {
 			this->mDevice->SetPenColor ( colors [ i ]);
@@ -103,15 +148,19 @@
 
 	ASSERT_TRUE ( this->mDevice->SetShaderPreset ( VEXOShaderMgr::LINE_SHADER ));
 	this->mDevice->SetVertexPreset ( VEXOVertexFormatMgr::XYZWC );
+	VEXOVertexBatch& batch = this->mDevice->GetBatch ();
+	batch.SetGuardBandWorkaround ( true );
 	std::vector < uint32_t > wide = draw ();
+	batch.SetGuardBandWorkaround ( false );
+	std::vector < uint32_t > switchedOff = draw ();
+	batch.SetGuardBandWorkaround ( true );	// from here on only the shader's binding rules it out
 	GetGlobal < VEXOShaderMgr >()->GetShader ( VEXOShaderMgr::LINE_SHADER )->SetVertexAttribute ( 0, "position" );
 	std::vector < uint32_t > clipped = draw ();
 
 	EXPECT_NE ( clipped [ 8 * SIZE ], 0u ) << "the triangle covers the frame's left edge";
 	EXPECT_EQ ( clipped [ 0 ], 0u ) << "and leaves the bottom left corner";
-	for ( uint32_t i = 0; i < SIZE * SIZE; ++i ) {
-		EXPECT_TRUE ( IsNear ( wide [ i ], clipped [ i ])) << i % SIZE << ", " << i / SIZE << ": " << std::hex << wide [ i ] << " " << clipped [ i ];
-	}
-	EXPECT_EQ ( this->mDevice->GetDrawCount (), 2u );
+	this->ExpectSameFrame ( wide, clipped, "wide and clipped" );
+	this->ExpectSameFrame ( wide, switchedOff, "workaround on and off" );
+	EXPECT_EQ ( this->mDevice->GetDrawCount (), 3u );
 	EXPECT_EQ ( this->mDevice->LogErrors (), 0u ) << this->TakeLog ();
 }
